OpenListener settles on one resolved address before it makes any socket call. If this machine cannot use that address, because the address family is unsupported or no interface holds the address, opening fails even when the same host name also resolves to an address that would work. The listener should come up on the first usable address of the host, still preferring IPv4. A busy port or any other failure must still be reported at once and not sidestepped. When none of the addresses is usable, the error should be the one for the preferred address, as today.

Resolve asks for AF_UNSPEC, so the resolver may return several addresses of both families for one host. The present loop walks that list, stops at the first AF_INET entry, and otherwise keeps the first AF_INET6 entry in chosen. Only that entry is copied into ResolvedAddress. Every other result is dropped before anyone knows whether the chosen one works on this machine.

OpenListener then takes resolved.address and runs the socket calls for it. As the comment at the top says, the first step that fails ends the sequence with an error. That is right for most failures, but it is too strict for a failure that only says this address cannot be used here. The host may well have another address that can be.

Take localhost:9001 where the lookup returns ::1 and then 127.0.0.1, on a machine whose loopback interface holds only the IPv6 address. The present loop sets chosen to ::1, then replaces it with 127.0.0.1 and breaks. The bind call fails with EADDRNOTAVAIL, and the caller gets "listen tcp 127.0.0.1:9001: bind: cannot assign requested address". The address ::1 was in the list and is never tried.

The cause is therefore that the choice is made during resolution, where nothing is known about usability. I want Resolve to return all suitable addresses in order of preference, and OpenListener to work through them. The order has to keep today's first choice. One pass for AF_INET followed by one for AF_INET6 does that: the first IPv4 address comes first if there is one, otherwise the first IPv6 address does. Within a family, the resolver's own order remains.

An alternative is to set AI_ADDRCONFIG in the lookup hints, so that the resolver leaves out families the machine has not configured. It works per family, so it does not help when a name has two IPv4 addresses and only the second belongs to this machine. It also ignores loopback addresses when it decides whether a family is configured, which fits a name like localhost poorly. Comparing the list with the local interfaces would repeat a decision that the kernel already makes in socket and bind, and the answer could be stale by the time bind runs.

The important question is which failures may move on to the next address. I limit them to two error numbers. EAFNOSUPPORT comes from socket when the kernel has no support for the family, and EADDRNOTAVAIL comes from bind when no interface holds the address. Both say that the address is no good on this machine, whatever else is running there.

EADDRINUSE must not be among them. Suppose localhost resolves to 127.0.0.1 and ::1, and another process already listens on 127.0.0.1:9001. If a busy port led to the next address, the second process would quietly come up on [::1]:9001, and clients using IPv4 would reach the wrong process. With the new lines, this case returns "listen tcp 127.0.0.1:9001: bind: address already in use" after the first address, just as it does now. The same holds for a port that needs privileges: EACCES is a problem for the operator to see, so it ends the sequence.

The loop needs to know the kind of failure as well as its text. base::Error carries a code, a message and a type name, but no error number, and matching on the message would be fragile. SocketCallFailure does receive the error number, so that is where I classify it. Its call operator will return an AttemptFailure, which pairs the unchanged error text with an address_unusable flag. I keep the error's code as it is, because callers compare errors as whole values and should not notice a difference.

The socket calls themselves move into a helper, ListenOn, which handles one address and returns a ListenAttempt. This struct has a listener followed by a failure, so returns that pair an empty listener with the result of failure(...) keep their shape. The success return, which hands the descriptor to a new Listener and leaves the second member empty, also still fits. Since each attempt has its own scope, the local Listener of a failed attempt is destroyed before the next address gets a socket, so no descriptor is left behind between attempts.

When several addresses fail, one error has to be chosen. If all of them are unusable, I return the first failure, which names the same address as today, so the text a user sees for a foreign address does not change. If the first address is unusable and a later one fails for another reason, I return the later failure. That address does belong to this machine, so its busy port is what the operator can act on. This is a visible difference: today such a host reports only the unusable first address.

Copying an entry and setting its port now happens for each address, so it goes into a small function, WithPort. The check that ai_addrlen fits in sockaddr_storage stays in front of the memcpy, but an oversized entry is now skipped instead of ending the lookup. If nothing suitable remains, Resolve still returns "no suitable address found" with the same wording. The list is therefore not empty whenever error is null, and the loop in OpenListener has at least one address to try.

For the example above, the new list holds 127.0.0.1 and then ::1, both with port 9001. The first attempt fails with EADDRNOTAVAIL, is marked unusable, and its error is remembered. The second attempt succeeds, and the caller gets a listener whose local address reads "[::1]:9001" with a null error. With a requested port of 0, the kernel picks a port for whichever address is finally bound. A host whose first address works gets its listener from the first attempt, and no other address is touched.

A test should pin down first of all that opening localhost on a port already held by a listener still fails with the in-use text, even where localhost has both families. A literal address that belongs to no local interface should still give the bind failure naming that address. The fallback itself needs a host name with one foreign and one local address, which probably means a hosts file controlled by the test environment. The case where the later address is busy can use the same setup.

Callers of OpenListener need no change, because its signature and its result type stay. They already read the bound address from the listener rather than assuming it from the request. The header's description of OpenListener speaks of the first IPv4 address, else the first address; that remains the preferred choice, and a sentence about the remaining addresses would be a sensible follow-up there. In this file, the opening comment has to be reworded, since it speaks of a single address and of any failing step ending the sequence.

@@ -1,9 +1,10 @@
 /*
  * Turns a "host:port" text into a listening TCP socket held by a move-only owner. The text is
- * parsed, its host is resolved to a single address, and that address then drives socket creation,
- * the options, bind and listen. The first step that fails ends the sequence with an error, and the
- * descriptor, owned from the moment it exists, is closed on the way out. On success the descriptor
- * passes to a second owner that carries the address the kernel reports.
+ * parsed, its host is resolved to a list of addresses, IPv4 ones first, and each address in turn
+ * drives socket creation, the options, bind and listen until one is listening. Only an address that
+ * this machine cannot use lets the next one be tried; any other failing step ends the sequence with
+ * an error. The descriptor, owned from the moment it exists, is closed whenever a step fails. On
+ * success the descriptor passes to a second owner that carries the address the kernel reports.
  */
 #include "fnrt/server/listener.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "fnrt/base/system_error_text.h"
 #include "fnrt/server/listen_address.h"
@@ -81,15 +83,29 @@
   return std::string(ip) + ":" + std::to_string(port);
 }
 
-struct ResolvedAddress {
+struct ResolvedAddresses {
+  std::vector<SocketAddress> addresses;  // in the order to try them; not empty on success
+  base::Error error;
+};
+
+// Copies the address of one lookup result, which must fit in sockaddr_storage, and sets its port.
+SocketAddress WithPort(const addrinfo& entry, uint16_t port) {
   SocketAddress address;
-  base::Error error;
-};
+  std::memcpy(&address.storage, entry.ai_addr, entry.ai_addrlen);
+  address.length = entry.ai_addrlen;
+  // The lookup was given no service name, so the port is filled in here, in network byte order and
+  // in the field of the entry's family.
+  if (entry.ai_family == AF_INET6) {
+    reinterpret_cast<sockaddr_in6&>(address.storage).sin6_port = htons(port);
+  } else {
+    reinterpret_cast<sockaddr_in&>(address.storage).sin_port = htons(port);
+  }
+  return address;
+}
 
 // Resolves the host through the system resolver (the hosts file, then DNS)
-// and picks the first IPv4 address,
-// or the first address when there is no IPv4 one.
-ResolvedAddress Resolve(const std::string& host, uint16_t port) {
+// and returns all its IPv4 addresses, followed by all its IPv6 ones.
+ResolvedAddresses Resolve(const std::string& host, uint16_t port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -105,29 +121,33 @@
         rc == EAI_SYSTEM ? base::SystemErrorText(errno) : base::LowerCaseDescription(gai_strerror(rc));
     return {{}, base::Error::Text("listen tcp: lookup " + host + ": " + reason)};
   }
-  const addrinfo* chosen = nullptr;
-  for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
-    if (entry->ai_family == AF_INET) {
-      chosen = entry;
-      break;
+  ResolvedAddresses resolved;
+  // One pass per family puts the IPv4 addresses before the IPv6 ones and keeps the resolver's order
+  // within each family.
+  for (const int family : {AF_INET, AF_INET6}) {
+    for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+      // The length check keeps the memcpy in WithPort within sockaddr_storage.
+      if (entry->ai_family != family || entry->ai_addrlen > sizeof(sockaddr_storage)) continue;
+      resolved.addresses.push_back(WithPort(*entry, port));
     }
-    if (chosen == nullptr && entry->ai_family == AF_INET6) chosen = entry;
-  }
-  // The length check keeps the memcpy below within sockaddr_storage.
-  if (chosen == nullptr || chosen->ai_addrlen > sizeof(sockaddr_storage)) {
+  }
+  if (resolved.addresses.empty()) {
     return {{}, base::Error::Text("listen tcp: lookup " + host + ": no suitable address found")};
   }
-  ResolvedAddress resolved;
-  std::memcpy(&resolved.address.storage, chosen->ai_addr, chosen->ai_addrlen);
-  resolved.address.length = chosen->ai_addrlen;
-  // The lookup was given no service name, so the port is filled in here, in network byte order and
-  // in the field of the chosen family.
-  if (chosen->ai_family == AF_INET6) {
-    reinterpret_cast<sockaddr_in6&>(resolved.address.storage).sin6_port = htons(port);
-  } else {
-    reinterpret_cast<sockaddr_in&>(resolved.address.storage).sin_port = htons(port);
-  }
   return resolved;
+}
+
+// Why one address did not become a listener.
+struct AttemptFailure {
+  base::Error error;              // null on success
+  bool address_unusable = false;  // another address of the host may still work
+};
+
+// True when the kernel does not support the address family (socket) or no interface holds the
+// address (bind). A busy port is deliberately not included: moving on to another address would hide
+// the conflict and leave the clients of this address with the other process.
+bool IsUnusableAddress(int error_number) {
+  return error_number == EAFNOSUPPORT || error_number == EADDRNOTAVAIL;
 }
 
 class SocketCallFailure {
@@ -135,9 +155,10 @@
   // Formats the requested address once, up front, so that the failures of all socket calls name it
   // alike.
   explicit SocketCallFailure(const SocketAddress& address) : address_text_(AddressText(address.storage)) {}
-  base::Error operator()(const char* call, int error_number) const {
-    return base::Error::Text("listen tcp " + address_text_ + ": " + call + ": " +
-                             base::SystemErrorText(error_number));
+  AttemptFailure operator()(const char* call, int error_number) const {
+    return {base::Error::Text("listen tcp " + address_text_ + ": " + call + ": " +
+                              base::SystemErrorText(error_number)),
+            IsUnusableAddress(error_number)};
   }
 
  private:
@@ -148,15 +169,13 @@
   return setsockopt(fd, level, option, &value, sizeof value) == 0;
 }
 
-}  // namespace
-
-OpenedListener OpenListener(std::string_view address_text, int backlog) {
-  UseBuiltInNameServices();
-  ParsedListenAddress parsed = ParseListenAddress(address_text);
-  if (parsed.error) return {{}, parsed.error};
-  ResolvedAddress resolved = Resolve(parsed.address.host, parsed.address.port);
-  if (resolved.error) return {{}, resolved.error};
-  const SocketAddress& address = resolved.address;
+struct ListenAttempt {
+  Listener listener;
+  AttemptFailure failure;
+};
+
+// Creates, configures, binds and listens on a socket for one address.
+ListenAttempt ListenOn(const SocketAddress& address, int backlog) {
   const SocketCallFailure failure(address);
 
   // Setting both flags in the socket call leaves no moment in which another thread's fork and exec
@@ -191,4 +210,26 @@
   return {Listener(listener.release(), AddressText(bound), port), {}};
 }
 
+}  // namespace
+
+OpenedListener OpenListener(std::string_view address_text, int backlog) {
+  UseBuiltInNameServices();
+  ParsedListenAddress parsed = ParseListenAddress(address_text);
+  if (parsed.error) return {{}, parsed.error};
+  const ResolvedAddresses resolved = Resolve(parsed.address.host, parsed.address.port);
+  if (resolved.error) return {{}, resolved.error};
+
+  base::Error first_failure;
+  for (const SocketAddress& address : resolved.addresses) {
+    ListenAttempt attempt = ListenOn(address, backlog);
+    const AttemptFailure& failure = attempt.failure;
+    if (!failure.error) return {std::move(attempt.listener), {}};
+    // The address belongs to this machine, so its failure is the one to act on.
+    if (!failure.address_unusable) return {{}, failure.error};
+    if (!first_failure) first_failure = failure.error;
+  }
+  // No address is usable here; the error names the preferred one.
+  return {{}, first_failure};
+}
+
 }  // namespace fnrt::server
